The MCI tests do not check that a command leaves the other sounds alone. Stop and close are judged only by whether their own alias falls silent, and the failing commands only by return codes, leftover aliases and the log. An open refused because its alias is taken is not listened to either. A stop that silenced the whole mixer would pass. Please have the tests listen for this: stopping or closing one alias must leave another one looping, and neither the failing commands nor a refused second open may disturb a loop already playing.

The header of the stand-in promises that every alias is its own mixer channel, so any number of sounds overlap. The tests hold it to the first half of that promise: two effects add up, and the second does not cut off the first. What they do not hold it to is the other end of a sound's life. RepeatLoopsMusicUntilStopOrClose sends the stop or close for mcimusic and then asks only for silence, so it is satisfied by any implementation that goes quiet.

That matters because the mistake is an easy one to make with SDL2_mixer. Mix_HaltChannel takes a channel number, and -1 means all channels. If an alias lookup ever yields -1 for an unknown name and the result goes straight to the mixer, "stop mcinosuch" silences everything while the command can still return an error. I have no reason to think the stand-in does this today, and the header describes the opposite, but no check here would notice if it began to.

The failing commands are the sharpest example. The test is called FailingCommandsChangeNothing, yet after the loop it looks at return codes, at whether mcibad or x became playable, and at the log. Those are all statements about aliases and bookkeeping. With a steady loop at level 5000 running in the background, a stray halt of all channels gives a peak of 0 where 5000 is expected, while the present checks would accept the same behaviour as long as the error code is non-zero.

The refused second open of mcidup has the same gap. Its comment says that the refused open must leave the first one alone, but the proof is only that one close succeeds and the next one fails. An implementation that halted the existing channel before noticing the duplicate would still pass. If mcidup loops at level 4000 while the second open is refused, the recording afterwards must still peak at 4000, which covers the audible side of what the comment claims.

For stop and close themselves I want two loops with different levels, 3000 for the alias that is kept and 7000 for the one that is ended. Together they peak at about 10000, and after the command the peak must be 3000. The levels are chosen so that each outcome has its own number: 0 means both were silenced, 7000 means the wrong one was ended, and 10000 means the command did nothing. Equal levels would hide the wrong-alias case. Both verbs go through the same round, as the repeat test already does.

All of these checks need the same measurement, which the repeat test already spells out: take a mark, read 300 ms, make sure that much arrived, and ignore the first 100 ms because they may hold output mixed before the command. I put that into the fixture as peak_from_now() and let the repeat test use it too, since a third and fourth copy of that margin would be easy to get out of step. The window and the requirement of silence in the repeat test stay as they are.

The helper returns an int, so it cannot use ASSERT_GE, which only works in a function returning void. A short recording therefore reports ADD_FAILURE and returns -1. The failure alone already fails the test, and -1 also matches none of the expected peaks, so a recording that is too short can never pass as silence. The one difference from the present ASSERT_GE is that the test body carries on after a short recording, which is harmless because the failure is recorded.

Looping is necessary rather than convenient. Reading takes at least 300 ms of output, and a plain play of a short file would end by itself during that time, which would look exactly like being cut off. A steady level also repeats without changing its peak, so it does not matter where in the 100 ms file the window begins. For a single level I compare exactly, since one sound played alone is probably passed through unscaled. For the sum of two I allow 60 either way, which is ample next to the distances between the possible outcomes.

The log needs some care in the failing test. It is expected to equal the failing commands plus the two extra plays, so the open and play that start the background loop must not be in it. Clearing the log once the loop is running keeps that comparison as strict as it is now. The measurement itself sends no command, so it can sit after the null-pointer call and before the expected log is built.

Cleanup needs little. The loops are started through open(), which notes each alias so that the fixture can close it afterwards. Inside the two rounds for stop and close, both aliases have to be closed before the names are used again. For mciended that close fails in the second round, so its result is ignored, whereas mcikept is still open and its close must succeed. That last assertion also shows that the kept alias remained known, and not merely audible.

@@ -46,6 +46,18 @@
     // Tests think in milliseconds, but recordings are measured and indexed in frames, so each
     // bound is converted with the output's own rate.
     long ms(int milliseconds) const { return ms_to_frames(milliseconds, output_->rate()); }
+
+    // The peak of what is heard from now on. The first 100 ms are left out, as they may still hold
+    // output mixed before the last command. A recording too short to judge fails the test and
+    // gives -1, which is no peak at all and so cannot pass for silence.
+    int peak_from_now() const {
+        const auto out = output_->read_frames(output_->mark(), ms(300));
+        if (static_cast<long>(out.size()) < ms(300)) {
+            ADD_FAILURE() << "the audio thread fell behind";
+            return -1;
+        }
+        return peak(out, ms(100), static_cast<long>(out.size()));
+    }
 
     TempDir dir_;
     DiskOutput* output_ = nullptr;
@@ -97,6 +109,30 @@
     EXPECT_GT(doubled, ms(200)) << "the second effect must not cut off the first";
 }
 
+TEST_F(MciTest, StopAndCloseReachOnlyTheirOwnAlias) {
+    // The levels differ, so the peak tells which of the two loops are still running.
+    const auto kept = dir_ / "kept.wav";
+    const auto ended = dir_ / "ended.wav";
+    write_wav(kept, level_tone(0.1, 3000));
+    write_wav(ended, level_tone(0.1, 7000));
+    for (const std::wstring verb : {L"stop", L"close"}) {
+        SCOPED_TRACE(testing::PrintToString(verb));
+        ASSERT_EQ(open(kept, L"mcikept"), 0u);
+        ASSERT_EQ(open(ended, L"mciended"), 0u);
+        ASSERT_EQ(send(L"play mcikept repeat"), 0u);
+        ASSERT_EQ(send(L"play mciended repeat"), 0u);
+        EXPECT_NEAR(peak_from_now(), 10000, 60) << "both loops must sound before one is ended";
+
+        ASSERT_EQ(send(verb + L" mciended"), 0u);
+        EXPECT_EQ(peak_from_now(), 3000) << "only the other loop must go on";
+
+        // Both names are used again in the next round. After "close" the first of these fails,
+        // which is why its result is not checked.
+        send(L"close mciended");
+        ASSERT_EQ(send(L"close mcikept"), 0u);
+    }
+}
+
 TEST_F(MciTest, RepeatLoopsMusicUntilStopOrClose) {
     const auto loop = dir_ / "loop.wav";
     write_wav(loop, sine_tone(0.1, 330.0, 0.25));
@@ -118,10 +154,7 @@
             << "the 100 ms file must still sound 300 ms after it began";
 
         ASSERT_EQ(send(verb + L" mcimusic"), 0u);
-        const auto after = output_->read_frames(output_->mark(), ms(300));
-        ASSERT_GE(static_cast<long>(after.size()), ms(300));
-        // The first 100 ms may still hold output mixed before the command.
-        EXPECT_EQ(peak(after, ms(100), static_cast<long>(after.size())), 0);
+        EXPECT_EQ(peak_from_now(), 0);
 
         // After "stop" the alias is still open and this closes it. After "close" it is already
         // gone and this fails, which is why the result is not checked.
@@ -170,12 +203,20 @@
         L"play mcibad loudly",
         L"play \"mcibad\"",
     };
+    // A loop runs all the while, so a failing command that disturbs other sounds is heard. The
+    // commands that start it are taken out of the log, which is compared below.
+    const auto steady = dir_ / "steady.wav";
+    write_wav(steady, level_tone(0.1, 5000));
+    ASSERT_EQ(open(steady, L"mcisteady"), 0u);
+    ASSERT_EQ(send(L"play mcisteady repeat"), 0u);
+    clear_mci_command_log();
     for (const auto& command : failing) EXPECT_NE(send(command), 0u) << testing::PrintToString(command);
     // Every open in the list but one names this alias, so a single one that took effect would make
     // this play succeed. The exception could have opened "x", which is tried next.
     EXPECT_NE(send(L"play mcibad"), 0u) << "no failed open may leave its alias behind";
     EXPECT_NE(send(L"play x"), 0u);
     EXPECT_NE(platform::mciSendStringW(nullptr, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(peak_from_now(), 5000) << "a failing command must not disturb a playing sound";
 
     // The empty and blank commands count as sent and must be in the log, but the null pointer sent
     // just above must not leave an entry.
@@ -189,11 +230,13 @@
 
 TEST_F(MciTest, AnAliasIsOpenOnceUntilClosed) {
     const auto tone = dir_ / "tone.wav";
-    write_wav(tone, sine_tone(0.05, 440.0, 0.1));
+    write_wav(tone, level_tone(0.1, 4000));
     ASSERT_EQ(open(tone, L"mcidup"), 0u);
-    // The refused open must leave the first one alone: the close after it succeeds once, and only
-    // the second close fails.
+    ASSERT_EQ(send(L"play mcidup repeat"), 0u);
+    // The refused open must leave the first one alone: its loop goes on, the close after it
+    // succeeds once, and only the second close fails.
     EXPECT_NE(open(tone, L"mcidup"), 0u);
+    EXPECT_EQ(peak_from_now(), 4000) << "a refused open must not disturb the open sound";
     EXPECT_EQ(send(L"close mcidup"), 0u);
     EXPECT_NE(send(L"close mcidup"), 0u);
     EXPECT_EQ(open(tone, L"mcidup"), 0u) << "a closed alias can be opened again";
